make_club compares a club's stored balances with its rows only in the run that writes the file. Once a heavy operation has been timed on that club, the tool cannot say whether its balances still agree, because it wants an output path that does not exist yet.

Please add a `--check` option that takes an existing club file, creates no club, prints the same "sums:" line and ends with the same exit code 1 when balances disagree. Options that describe a new club make no sense beside `--check`, so that combination should be refused with exit code 2. Runs without `--check` should behave as they do now.

The part of `main` that does the work has two halves. The first calls `makeRealClub` on the path and prints the counts with the time taken. The second opens the file through a new `zt::db::Database` and has `realClubSums` add up what the file holds. The second half needs nothing from the first except a club at that path, yet it can be reached only by way of the writing.

That matters because the tool exists to make clubs for timing heavy operations. An operation that rewrites postings or balances is exactly the kind of thing that could leave an account wrong, and the check for that is already here. As I know the program, `makeRealClub` requires a path that does not exist, so pointing the tool at a used club fails before any sums are read. Writing a second club with the same seed does not help either, since it says nothing about the first one.

Two inputs show the gap. Today `make_club --check club.zdb` ends inside `parser.process`, because `--check` is an unknown option. `make_club club.zdb`, with the file already there, goes to `makeRealClub` and should fail because the path is taken. With the new option, the first command skips the writing, opens `club.zdb` and prints its "sums:" line. If three accounts were off, it would end with exit code 1, as a freshly written club with that fault does.

The smallest honest way to do this is to make the writing half conditional and leave the checking half where it is. I put the timer, the `makeRealClub` call and the counts line under `if (!parser.isSet(check))`. The counts line belongs inside that condition, because `n` is tallied during the writing and there are no such numbers for a file that was only read. Everything from the `Database` constructor onward then runs in both modes through the same statements, so the output format and the rule for refusing a club cannot drift apart.

I considered moving the check into a function of its own and calling it from two branches. That would relocate the whole sums printout for the sake of one extra caller, and the condition around the writing gives the same result with less disturbance. I also considered checking automatically whenever the path already exists. That would turn a mistyped output name into a quiet success, whereas today it is an error, so the mode has to be asked for explicitly.

The options for a new club need a decision. `--accounts`, `--athletes`, `--postings`, `--history`, `--seed` and `--layout` have nothing to act on when no club is written. Ignoring them would be misleading: `make_club --check --seed 2 club.zdb` reads as though the file were compared with the club of seed 2, which does not happen. I therefore refuse the combination with exit code 2, the code that `showHelp(2)` already uses for a bad command line. For this example the message is `make_club: --check takes no --seed`.

The refusal relies on `QCommandLineParser::isSet`, which is true only for an option given on the command line and not for one that merely has a default. So a plain `--check club.zdb` is accepted even though `--layout`, for instance, defaults to `account`. When several of these options are given, the message names the first one in the order of the list in the loop, which is enough for the user to correct the command. The reading of the sizes further down still runs in check mode, but by then it sees only the defaults, which it probably accepts as it does for a run with no options.

The refusal sits directly after the test for exactly one positional argument, and therefore before the path is used. The file to check takes the place of the output file, so the argument count needs no change. The help text for that argument does, since it says that the file must not exist, which is the opposite of what `--check` needs. The comment above `main` and the usage lines at the top have to cover the new mode too.

The file is opened with `OpenMode::Exclusive` in check mode, just as it is after writing. That suits a check, because nobody else should be changing rows while they are summed, but it does mean that a club open elsewhere is probably refused. A missing file should surface as a `DbError` from the constructor. The opening happens inside the `try` block, so the handling that already covers a failure after writing should cover this one as well.

A test should write a small club, run `--check` on it, and expect exit code 0 and a "sums:" line identical to the one from the writing run. It should then alter one stored balance and expect 1. A third case should pass `--check` with `--seed 2` and expect 2, and a fourth should give `--check` a path that does not exist and expect 1, with no file created there.

@@ -2,6 +2,9 @@
 // through the program's own new-database routine and table definitions.
 //   make_club [--accounts N] [--athletes N] [--postings N] [--history P] [--seed S]
 //             [--layout account|posting] OUTPUT.zdb
+//   make_club --check CLUB.zdb
+// --check creates no club: it prints the line "sums:" of one that is already
+// there, say after a timed operation, and refuses it by the same rule.
 // --layout posting writes the same club with its open lines and history in
 // posting order, as years of monthly billing leave them. The line "sums:"
 // is the same for both layouts of one size and seed, and the club is
@@ -16,10 +19,10 @@
 #include <QElapsedTimer>
 #include <stdexcept>
 
-// Reads the options, has makeRealClub write the file, then opens it again and checks it with
-// realClubSums. The exit code is 2 when the command line is refused, which happens before the
-// output path is used, and 1 when the writing fails or an account's balances disagree with its
-// rows.
+// Reads the options, has makeRealClub write the file unless --check is given, then opens the file
+// and checks it with realClubSums. The exit code is 2 when the command line is refused, which
+// happens before the path is used, and 1 when the writing or the reading fails or an account's
+// balances disagree with its rows.
 int main(int argc, char **argv)
 {
     // The new-database routine reports through the message boxes, which need a GUI application.
@@ -46,9 +49,12 @@
         QStringLiteral("Where the postings sit: account (each account's together) or posting "
                        "(in posting order)."),
         QStringLiteral("L"), QStringLiteral("account"));
-    parser.addOptions({accounts, athletes, postings, history, seed, layout});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; check the balances of an existing club."));
+    parser.addOptions({accounts, athletes, postings, history, seed, layout, check});
     parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The club database file to write (.zdb, must not exist)."));
+                                 QStringLiteral("The club database file to write (.zdb, must not exist), "
+                                                "or with --check the existing one to read."));
     // process() prints a message and ends the program by itself on --help or an unknown option, so
     // the code below it sees only options declared above.
     parser.process(app);
@@ -56,6 +62,17 @@
     // path to take.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // The other options describe a new club and have nothing to act on with --check. They are
+    // refused rather than ignored, because "--check --seed 2" reads as if the file were compared
+    // with the club of seed 2.
+    if (parser.isSet(check)) {
+        for (const QCommandLineOption &option : {accounts, athletes, postings, history, seed, layout}) {
+            if (parser.isSet(option)) {
+                std::fprintf(stderr, "make_club: --check takes no --%s\n", qPrintable(option.names().constFirst()));
+                return 2;
+            }
+        }
+    }
 
     zt::bench::RealClubSize size;
     // One flag for each number, because toInt and toUInt give 0 for text they cannot read and 0 is
@@ -87,19 +104,22 @@
     }
     const QString path = parser.positionalArguments().first();
     try {
-        QElapsedTimer timer;
-        timer.start();
-        // The connection that writes the club is local to makeRealClub and is gone when it
-        // returns, so the time printed below takes in creating, filling, committing and closing
-        // the file. The counts in n were tallied during the writing, not read back.
-        const zt::bench::RealClubCounts n = zt::bench::makeRealClub(path, size, s);
-        std::printf("%lld accounts, %lld athletes, %lld open postings, %lld closed-out postings, %lld splits "
-                    "(%lld rows) written to %s in %.1f s\n",
-                    static_cast<long long>(n.accounts), static_cast<long long>(n.athletes),
-                    static_cast<long long>(n.transactions), static_cast<long long>(n.history),
-                    static_cast<long long>(n.splits), static_cast<long long>(n.total()), qPrintable(path),
-                    double(timer.elapsed()) / 1000.0);
-        // A new connection, so that the sums come from what the file holds after the commit.
+        if (!parser.isSet(check)) {
+            QElapsedTimer timer;
+            timer.start();
+            // The connection that writes the club is local to makeRealClub and is gone when it
+            // returns, so the time printed below takes in creating, filling, committing and closing
+            // the file. The counts in n were tallied during the writing, not read back.
+            const zt::bench::RealClubCounts n = zt::bench::makeRealClub(path, size, s);
+            std::printf("%lld accounts, %lld athletes, %lld open postings, %lld closed-out postings, %lld splits "
+                        "(%lld rows) written to %s in %.1f s\n",
+                        static_cast<long long>(n.accounts), static_cast<long long>(n.athletes),
+                        static_cast<long long>(n.transactions), static_cast<long long>(n.history),
+                        static_cast<long long>(n.splits), static_cast<long long>(n.total()), qPrintable(path),
+                        double(timer.elapsed()) / 1000.0);
+        }
+        // A new connection, so that the sums of a club just written come from what the file holds
+        // after the commit. With --check it is the only connection.
         zt::db::Database club(path, zt::db::OpenMode::Exclusive);
         const zt::bench::RealClubSums sums = zt::bench::realClubSums(club);
         std::printf("sums: %lld accounts, %lld athletes, %lld open lines net %lld, %lld history lines net %lld, "
